In text mode, the part of `run` that decides what standard output receives is a single expression. It chains two conditionals inside parentheses and appends a third, and it sits under a branch that assigns an empty string to an already empty one. Make the choice of pooled output readable case by case, so that a later format or section can be added safely. The output must stay byte for byte the same.

The present code declares `text` empty and then fills it through an if/else chain. The first branch, for `opts.frames`, assigns `std::string()` to a string that is already empty, so it exists only to keep the later branches from running. The csv and json branches are simple choices on `opts.bd`. The last branch is the awkward one: a conditional on `summaries.size() < 2` whose else arm is another conditional on `opts.details`, all in parentheses, followed by `+` and a third conditional that yields either the BD text or an empty string. The outer parentheses matter, because without them the BD text would attach only to the last arm. The three-line comment above has to restate in prose what the expression does.

I want the text form to be built in the order in which it is read: first the main part, then the per-report blocks if `--details` applies, then the BD text. That needs statements rather than an expression, and early returns for csv and json keep those statements at one level of nesting. So I give the choice its own function, `pooled_text`, placed just before `run`. Rewriting the branch in place with nested ifs would also work, but it would make `run` longer and leave the empty `opts.frames` branch at the head of the chain. The function needs only `opts`, `summaries` and `bd`, all of which it can take by const reference.

The case to be careful with is `--details` with a single report. At present `summaries.size() < 2` is tested first, so one report gives `format_text(summaries)` once and `opts.details` is never consulted. If I appended the blocks on `opts.details` alone, that report's block would be printed twice. The new condition therefore also requires `summaries.size() >= 2`. With one summary and `opts.details` set, both forms give the one block. With three summaries, `opts.details` and `opts.bd` all in play, both give the comparison table, a newline, the three blocks, a newline and the BD text, in that order.

In `run`, `text` becomes a const string that is empty under `opts.frames` and otherwise comes from `pooled_text`. I keep the `opts.frames` test at the call, because whether rows replace the text is a decision about the run, while the function only describes pooled output. I also leave the call where the chain stands, ahead of the loop that renders and prepares the plots, so the text is still formatted before any plot is written.

No output changes, so tests that compare whole outputs should pass as they are. The combinations worth pinning down are one report with and without `--details`, two reports with and without it, and each of those with BD figures, since these are the cases that the nested expression folds together. For csv and json, one run with `opts.bd` and one without are enough, because the calls and their arguments are the same as before.

@@ -363,6 +363,26 @@
             warn(text);
         }
     }
+}
+
+// What standard output gets without --frames. CSV has the BD figures in place of the pooled ones,
+// and JSON has both in one document. Text shows one report's blocks alone, and several reports as
+// the comparison table, followed by the blocks with --details. BD text comes last.
+std::string pooled_text(const options &opts, const std::vector<report_summary> &summaries,
+                        const bd_table &bd) {
+    if (opts.format == "csv")
+        return opts.bd ? format_bd_csv(bd) : format_csv(summaries);
+    if (opts.format == "json")
+        return opts.bd ? format_json(summaries, "bd_rate", format_bd_json(bd))
+                       : format_json(summaries);
+    const bool several = summaries.size() >= 2;
+    std::string text = several ? format_comparison(summaries) : format_text(summaries);
+    // A single report's blocks are there already, with or without --details.
+    if (several && opts.details)
+        text += "\n" + format_text(summaries);
+    if (opts.bd)
+        text += "\n" + format_bd_text(bd);
+    return text;
 }
 
 // Everything is read and checked before anything is written, and nothing
@@ -573,22 +593,8 @@
                        !f.output.identity.character_device)))
             return usage_error("--rd: '" + *f.path + "' is the plot's file too");
     }
-    // With --frames, standard output gets rows from write_frame_rows, not text. Text shows one
-    // report's blocks alone. Several reports give the comparison table, followed by the blocks
-    // with --details. BD text comes last.
-    std::string text;
-    if (opts.frames)
-        text = std::string();
-    else if (opts.format == "csv")
-        text = opts.bd ? format_bd_csv(bd) : format_csv(summaries);
-    else if (opts.format == "json")
-        text = opts.bd ? format_json(summaries, "bd_rate", format_bd_json(bd))
-                       : format_json(summaries);
-    else
-        text = (summaries.size() < 2 ? format_text(summaries)
-                : opts.details       ? format_comparison(summaries) + "\n" + format_text(summaries)
-                                     : format_comparison(summaries)) +
-               (opts.bd ? "\n" + format_bd_text(bd) : std::string());
+    // With --frames, standard output gets rows from write_frame_rows, not text.
+    const std::string text = opts.frames ? std::string() : pooled_text(opts, summaries, bd);
     // Each plot is rendered and prepared. One that goes to standard output is written there at
     // once, before the main text or rows.
     for (planned &f : files) {
